The tests of the display texts stop at the first wrong one: a broken binary text hides the state of the version, MAC and name texts, and the report names no case. HexByteText has no check at all. The parser tables also miss limits that the module promises, such as the number just below the smallest int, the address 255.255.255.255, and empty parts at the start or in the middle of an address. Please have the display functions report separately, with named cases where there are several, cover HexByteText, and fill those gaps. The module's behaviour must stay as it is.

displayTexts is one test function that covers four display functions: ByteToBinaryText, VersionText, MacText and TextUpToNul. It is a plain sequence of QCOMPARE calls, and a failing QCOMPARE returns from the function. If ByteToBinaryText(0x43) gives a wrong text, neither the version checks nor the MAC and name checks run. The report then says that displayTexts failed, and I need the compared expression or the line number to learn which function is meant.

The parsers in the same class don't have this problem. They use data tables with named rows, so each row passes or fails by itself and the row name says what the case is about. The display functions should follow the same pattern. I see no reason to invent another one, because the pattern is already there and a reader of this class knows it.

There is also a plain gap. The module declares HexByteText as giving two upper-case hexadecimal digits, but displayTexts never calls it. A version that dropped the leading zero, or that wrote lower-case letters, would pass unnoticed. It belongs next to ByteToBinaryText, since both take one byte, so I put both expected texts in one table. The value 0x43 then expects "01000011" and "43" in the same row, and 0x00 expects "00000000" and "00".

HexByteText also has a natural partner in ParseHexByte, which reads a hex byte back. There are only 256 bytes, so a loop over all of them is cheap and leaves no value out. The loop has to check the length of the text as well. ParseHexByte looks only at the last two characters, so a longer text such as "0x41" would still read back as 65 and hide a wrong format. With the length fixed at two, reading back to the same value is a real check of the digits.

For VersionText, the values of today move into a table and keep their expected texts. The function has a signed and an unsigned overload, and the signed one is checked today only with -1. I fetch the value as an unsigned 32-bit number and compare both overloads against the same expected text, so each row covers both. The value 0xFFFFFFFF takes the place of the separate -1 check: as a signed number it is -1, and the expected text is still "-1.65535".

The new version rows sit where the sign of the upper half changes. 0x7FFFFFFF splits into 32767 and 65535, so its text is "32767.65535". 0x80000000 has only the top bit set, so its major number is -32768 and its text is "-32768.0". Today nothing in displayTexts fixes either limit; the only negative major number there is -1. I also add 0xFFFF0000, which the module documents as "-1.0".

MacText stays a direct comparison. Its check builds a MacBytes value, and a table with only text columns, like the parsers' tables, would have to carry the bytes as hex text and convert them to something else first. That would lose the proof that a MacBytes value can be passed as it is. So it gets its own test function and a second value with all six bytes at 0xFF, but no table.

TextUpToNul is checked today with a short name that has leftover bytes behind the NUL. I keep that case and add the two neighbours that a fixed-width field makes likely. One is a name that fills the field, so that no NUL is present. The other is a field that begins with NUL and must give an empty text even though letters follow. The first of these matters because code that relies on a terminator would probably read past the end of the field.

In the parser tables I add only rows whose result follows from the documented rules. For ParseHexByte these are mixed case, "FF", a single letter, a single bad character and a bare "0x". The last one is worth a comment: the text looks like an ignorable prefix, but its last two characters are 0 and x. The high digit is therefore valid and the error names x, just as it does for "1x".

ParseInt is tested at both ends of the int range, but past the end only upwards. 2147483648 is expected to fail, while the text one below -2147483648 isn't tried. A negative overflow often takes a different path from a positive one, so "-2147483649" gets its own row, and the expected error holds the whole text. A lone plus sign joins the lone minus for the same reason: both signs are accepted in front of digits, so both should be refused without any.

For IsDottedAddress, the present rows include 0.0.0.0 but not 255.255.255.255, so an off-by-one in the upper limit that refuses 255 could slip through. An empty part is tried only at the end of the address. I add one at the start and one in the middle, plus an empty text. An empty text must give a plain "no", because it has no three dots, although ParseInt treats the same text as an error.

The table for IPTextToBytes and DottedAddressBytes needs more care, because its comment calls "10..." the one row where the two functions differ. With more empty-part rows that sentence becomes false, so it has to be reworded to speak of rows with an empty part. As an example, ".168.1.50" has no row today. With the new row, IPTextToBytes must give FF A8 01 32, while DottedAddressBytes must give no bytes. The text "192..1.50" works the same way, with C0 FF 01 32 in the first column.

A negative part belongs in that table too. An empty part stands for 255 in IPTextToBytes, and 255 is also what -1 becomes when it is cut down to a byte, so the two could easily be confused inside the function. The documented rule says that a number outside 0 to 255 gives no bytes, so "192.-1.1.50" must give "ok:none" in both columns. An empty text gives the same result in both, because it has too few dots.

conversionErrorMessage checks the full sentence only for ParseInt("12a"), where the offending text is the whole input. I add an address whose last part is x, because the user should read 'x' in the message and not the whole address. I also add an empty text, which leaves the two quotes with nothing between them. The existing check that value() throws stays untouched. Finally, the opening comment says that the display functions are compared directly, and it needs a small addition for the hex bytes that are read back through their parser.

@@ -4,7 +4,8 @@
  * or a conversion error holding the offending text; outcome() folds both into one string, so a
  * table row can expect success or failure in the same column. The address functions have a third
  * result, since a well-formed number in the wrong place is a plain "no" and not a conversion
- * error. The display functions can't fail and are compared directly.
+ * error. The display functions can't fail and are compared directly; the hex byte texts are also
+ * read back through their parser.
  */
 #include "protocol/dottedaddress.h"
 #include "protocol/texts.h"
@@ -48,7 +49,14 @@
     void isDottedAddress();
     void ipTextToBytes_data();
     void ipTextToBytes();
-    void displayTexts();
+    void byteTexts_data();
+    void byteTexts();
+    void hexByteTextReadsBack();
+    void versionText_data();
+    void versionText();
+    void macText();
+    void textUpToNul_data();
+    void textUpToNul();
     void conversionErrorMessage();
 };
 
@@ -58,7 +66,10 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("two-digits") << QStringLiteral("A2") << QStringLiteral("ok:162");
     QTest::newRow("lower-case") << QStringLiteral("3f") << QStringLiteral("ok:63");
+    QTest::newRow("mixed-case") << QStringLiteral("aB") << QStringLiteral("ok:171");
+    QTest::newRow("highest") << QStringLiteral("FF") << QStringLiteral("ok:255");
     QTest::newRow("one-digit") << QStringLiteral("7") << QStringLiteral("ok:7");
+    QTest::newRow("one-letter") << QStringLiteral("f") << QStringLiteral("ok:15");
     // An empty text is a valid 0 here, whereas ParseInt refuses it.
     QTest::newRow("empty") << QString() << QStringLiteral("ok:0");
     QTest::newRow("prefix-ignored") << QStringLiteral("0x41") << QStringLiteral("ok:65");
@@ -69,6 +80,9 @@
     QTest::newRow("bad-high-digit") << QStringLiteral("G1") << QStringLiteral("error:G");
     // The high digit is fine here, so the error names the low one.
     QTest::newRow("bad-low-digit") << QStringLiteral("1x") << QStringLiteral("error:x");
+    QTest::newRow("bad-only-digit") << QStringLiteral("g") << QStringLiteral("error:g");
+    // With no digits behind it, the prefix itself is the last two characters, and x is no digit.
+    QTest::newRow("prefix-only") << QStringLiteral("0x") << QStringLiteral("error:x");
 }
 
 void TestTexts::parseHexByte()
@@ -91,10 +105,12 @@
     // One above the largest int is refused rather than wrapped, and the error carries the whole
     // text, not a single character as with hex bytes.
     QTest::newRow("overflow") << QStringLiteral("2147483648") << QStringLiteral("error:2147483648");
+    QTest::newRow("underflow") << QStringLiteral("-2147483649") << QStringLiteral("error:-2147483649");
     QTest::newRow("huge") << QStringLiteral("99999999999999999999999")
                           << QStringLiteral("error:99999999999999999999999");
     QTest::newRow("empty") << QString() << QStringLiteral("error:");
     QTest::newRow("sign-only") << QStringLiteral("-") << QStringLiteral("error:-");
+    QTest::newRow("plus-only") << QStringLiteral("+") << QStringLiteral("error:+");
     QTest::newRow("letter") << QStringLiteral("1a") << QStringLiteral("error:1a");
     // Spaces are not trimmed, so a caller with padded input must strip it first.
     QTest::newRow("space") << QStringLiteral(" 1") << QStringLiteral("error: 1");
@@ -113,10 +129,14 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("default-address") << QStringLiteral("192.168.16.100") << QStringLiteral("ok:1");
     QTest::newRow("zeros") << QStringLiteral("0.0.0.0") << QStringLiteral("ok:1");
+    QTest::newRow("highest") << QStringLiteral("255.255.255.255") << QStringLiteral("ok:1");
     QTest::newRow("two-dots") << QStringLiteral("192.168.16") << QStringLiteral("ok:0");
-    // The empty last part gives a plain "no", even though ParseInt would report an empty text as
-    // an error.
+    // An empty part, or no text at all, gives a plain "no", even though ParseInt would report an
+    // empty text as an error.
+    QTest::newRow("empty") << QString() << QStringLiteral("ok:0");
     QTest::newRow("ends-in-dot") << QStringLiteral("192.168.16.") << QStringLiteral("ok:0");
+    QTest::newRow("starts-with-dot") << QStringLiteral(".168.16.1") << QStringLiteral("ok:0");
+    QTest::newRow("empty-middle-part") << QStringLiteral("192..16.1") << QStringLiteral("ok:0");
     // 256 is a number but out of range, so the answer is "no"; only a part that isn't a number
     // gives an error.
     QTest::newRow("part-above-255") << QStringLiteral("192.168.256.1") << QStringLiteral("ok:0");
@@ -150,14 +170,24 @@
     // Leading zeros don't switch to octal: "050" is 50, or 0x32.
     QTest::newRow("leading-zeros") << QStringLiteral("192.168.001.050") << QStringLiteral("ok:C0 A8 01 32")
                                    << QStringLiteral("ok:C0 A8 01 32");
-    // The one row where the two functions differ: empty parts become 255 in the first and are
+    QTest::newRow("highest") << QStringLiteral("255.255.255.255") << QStringLiteral("ok:FF FF FF FF")
+                             << QStringLiteral("ok:FF FF FF FF");
+    // The two functions differ in the rows with an empty part: it becomes 255 in the first and is
     // refused by the second.
+    QTest::newRow("empty-first-part") << QStringLiteral(".168.1.50") << QStringLiteral("ok:FF A8 01 32")
+                                      << QStringLiteral("ok:none");
+    QTest::newRow("empty-middle-part") << QStringLiteral("192..1.50") << QStringLiteral("ok:C0 FF 01 32")
+                                       << QStringLiteral("ok:none");
     QTest::newRow("empty-parts-are-255") << QStringLiteral("10...") << QStringLiteral("ok:0A FF FF FF")
                                          << QStringLiteral("ok:none");
     // 300 converts as an integer but doesn't fit in a byte, so the conversion succeeds with no
     // address, shown as "ok:none".
     QTest::newRow("out-of-range") << QStringLiteral("192.168.1.300") << QStringLiteral("ok:none")
                                   << QStringLiteral("ok:none");
+    // A typed -1 is out of range too and must not turn into the 255 of an empty part.
+    QTest::newRow("negative-part") << QStringLiteral("192.-1.1.50") << QStringLiteral("ok:none")
+                                   << QStringLiteral("ok:none");
+    QTest::newRow("empty") << QString() << QStringLiteral("ok:none") << QStringLiteral("ok:none");
     QTest::newRow("too-few-dots") << QStringLiteral("192.168.1") << QStringLiteral("ok:none")
                                   << QStringLiteral("ok:none");
     QTest::newRow("not-a-number") << QStringLiteral("192.168.1.?") << QStringLiteral("error:?")
@@ -181,29 +211,92 @@
     QCOMPARE(outcome(DottedAddressBytes(text.toStdString()), show), checked);
 }
 
-void TestTexts::displayTexts()
-{
-    // Eight digits with the highest bit first: 0x43 is 64 + 2 + 1. Leading zeros are kept, as the
-    // 0x00 case shows.
-    QCOMPARE(ByteToBinaryText(0x43), std::string("01000011"));
-    QCOMPARE(ByteToBinaryText(0x00), std::string("00000000"));
-    QCOMPARE(ByteToBinaryText(0xFF), std::string("11111111"));
-
-    QCOMPARE(VersionText(0x00010003u), std::string("1.3"));
-    QCOMPARE(VersionText(0x0001000Au), std::string("1.10"));
-    QCOMPARE(VersionText(0x00080000u), std::string("8.0"));
-    QCOMPARE(VersionText(0xFFFF0001u), std::string("-1.1"));
+// "binary": ByteToBinaryText; "hex": HexByteText.
+void TestTexts::byteTexts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("hex");
+    // Eight digits with the highest bit first: 0x43 is 64 + 2 + 1.
+    QTest::newRow("mixed-bits") << 0x43 << QStringLiteral("01000011") << QStringLiteral("43");
+    // Leading zeros are kept in both texts.
+    QTest::newRow("zero") << 0x00 << QStringLiteral("00000000") << QStringLiteral("00");
+    QTest::newRow("one-hex-digit") << 0x0A << QStringLiteral("00001010") << QStringLiteral("0A");
+    QTest::newRow("highest-bit") << 0x80 << QStringLiteral("10000000") << QStringLiteral("80");
+    QTest::newRow("all-bits") << 0xFF << QStringLiteral("11111111") << QStringLiteral("FF");
+}
+
+void TestTexts::byteTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, binary);
+    QFETCH(QString, hex);
+    QCOMPARE(QString::fromStdString(ByteToBinaryText(static_cast<std::uint8_t>(value))), binary);
+    QCOMPARE(QString::fromStdString(HexByteText(static_cast<std::uint8_t>(value))), hex);
+}
+
+void TestTexts::hexByteTextReadsBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = HexByteText(static_cast<std::uint8_t>(value));
+        // ParseHexByte ignores all but the last two characters, so the length is checked here.
+        QCOMPARE(text.size(), std::size_t{2});
+        const QString expected = QStringLiteral("ok:") + number(value);
+        QCOMPARE(outcome(ParseHexByte(text), number), expected);
+    }
+}
+
+void TestTexts::versionText_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one-digit-minor") << 0x00010003u << QStringLiteral("1.3");
+    QTest::newRow("two-digit-minor") << 0x0001000Au << QStringLiteral("1.10");
+    QTest::newRow("minor-zero") << 0x00080000u << QStringLiteral("8.0");
+    QTest::newRow("negative-major") << 0xFFFF0001u << QStringLiteral("-1.1");
+    QTest::newRow("negative-major-minor-zero") << 0xFFFF0000u << QStringLiteral("-1.0");
     // The low half is unsigned while the high half is signed: -1 is 0xFFFFFFFF, which splits into
     // -1 and 65535.
-    QCOMPARE(VersionText(std::int32_t{-1}), std::string("-1.65535"));
-
+    QTest::newRow("minus-one") << 0xFFFFFFFFu << QStringLiteral("-1.65535");
+    QTest::newRow("highest-major") << 0x7FFFFFFFu << QStringLiteral("32767.65535");
+    QTest::newRow("lowest-major") << 0x80000000u << QStringLiteral("-32768.0");
+}
+
+void TestTexts::versionText()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, result);
+    // The same 32 bits give the same text through the unsigned and the signed overload.
+    QCOMPARE(QString::fromStdString(VersionText(value)), result);
+    QCOMPARE(QString::fromStdString(VersionText(static_cast<std::int32_t>(value))), result);
+}
+
+void TestTexts::macText()
+{
     const MacBytes mac{0x00, 0x0A, 0x1B, 0xFF, 0x00, 0x01};
     QCOMPARE(MacText(mac), std::string("00-0A-1B-FF-00-01"));
-
+    const MacBytes highest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    QCOMPARE(MacText(highest), std::string("FF-FF-FF-FF-FF-FF"));
+}
+
+void TestTexts::textUpToNul_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("result");
     // The two letters after the NUL must not appear in the result, so leftover bytes behind a
     // short name stay hidden.
-    const Bytes name = tarn::test::bytesFromHex("42 65 6E 63 68 00 41 41");
-    QCOMPARE(TextUpToNul(name), std::string("Bench"));
+    QTest::newRow("leftovers") << QStringLiteral("42 65 6E 63 68 00 41 41") << QStringLiteral("Bench");
+    // A name as wide as its field has no NUL behind it.
+    QTest::newRow("full-width") << QStringLiteral("42 65 6E 63 68") << QStringLiteral("Bench");
+    QTest::newRow("nul-first") << QStringLiteral("00 41 41") << QStringLiteral("");
+}
+
+void TestTexts::textUpToNul()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, result);
+    const Bytes bytes = tarn::test::bytesFromHex(field.toLatin1().constData());
+    QCOMPARE(QString::fromStdString(TextUpToNul(bytes)), result);
 }
 
 void TestTexts::conversionErrorMessage()
@@ -214,6 +307,14 @@
     // Asking a failed conversion for its value throws, so callers either test the result first or
     // let the exception carry the error.
     QVERIFY_THROWS_EXCEPTION(ConversionError, converted.value());
+
+    // For an address the sentence names the offending part, not the whole text.
+    const auto address = DottedAddressBytes("192.168.1.x");
+    QVERIFY(!address);
+    QCOMPARE(address.error().message(), std::string("'x' is not a valid integer value"));
+    const auto empty = ParseInt("");
+    QVERIFY(!empty);
+    QCOMPARE(empty.error().message(), std::string("'' is not a valid integer value"));
 }
 
 // No application object is created, so nothing tested here may depend on one.
